The profile tests open one fixed arrangement of the resource pack: the document is always the first text entry, its name is always right, and the only image is never referred to. Nothing there would notice if the loader took an entry by position, ignored case in its name, or accepted an image as a script.

Please cover how pack entries are chosen for the document and for the window scripts: exact names, text entries against image entries, repeated names, entry order, and a pack without the document. Existing checks should stay, and the loader must not change.

MakePack is the only thing here that decides what a pack contains, and its one parameter is the document's bytes. It always writes the same five text entries, with "Application.xml" first and nul.xml last, followed by a single image called a.png. A test that goes through it can change what the document says, but it can't change which entries surround the document, what they are called, or where they stand.

That arrangement hides mistakes in the lookup itself. Suppose the loader treated the first text entry as the document without reading its name. Every pack that MakePack builds would still load, because the document is always at the front. A loader that ignored case would go unnoticed too, since the document's name is always spelled correctly.

The expected behaviour doesn't have to be guessed. ResourcePack::FindText is declared to return the data of the first text entry named exactly as asked, or nullptr, and LoadProfile is documented to return false when the entry is missing. ProfileScript also records the pack entry it came from. The new checks should follow those contracts and the behaviour the fixture already relies on, not details of the loader's implementation.

The main obstacle is therefore the fixture. I want to split MakePack into its two jobs: a function that returns the usual list of text entries for a document, and a function that opens a pack from any two lists of entries. MakePack then becomes a one-line combination of the two, with the same signature and the same entries in the same order. Existing calls keep getting the pack they get today, so their expectations are not disturbed.

I considered giving MakePack extra parameters instead, such as a list of entries to append. That would cover repeated names, but not a renamed document or a document that is moved to the end. A plain std::vector of packtest::RawEntry that a test can push to, erase from or rename covers all of these with no flags, and it is already the type that MakePackBytes accepts.

The first group of cases concerns what a script element may name. The ABOUT element in the document has another attribute in front of target, so the test replaces the whole element with one that carries only target. It then varies the text. With "about.xml" the window gets a script, which serves as the control. With "About.xml" or "about" it must get none, because neither is the exact name of an entry.

The fourth text in that group is "a.png". The pack does contain an entry of that name, but as an image. FindText searches text entries, so the window must end up without a script. Today the image is packed and nothing in MakePack's interface lets a test give it a meaningful name. This case finally gives it a purpose, and a loader that searched both lists would fail on it.

The load itself must still succeed in all four cases, so I assert that before looking at the window. Otherwise a nullptr from GetScript could simply mean that the load stopped before it reached the scripts, and the three negative cases would pass for the wrong reason.

The second group separates two orders that are easy to confuse. In the usual pack main.xml stands before other.xml, so a choice by pack position and a choice by document position could agree. I append a second main.xml containing "<late/>" and store missing.xml only as an image. The MAIN window must then report main.xml as its entry and "<main/>" as its script: the earlier of the two entries is used, and the image does not satisfy the name missing.xml.

Next I add missing.xml as a text entry at the very end, holding "<found/>". The document names missing.xml for MAIN ahead of main.xml, so MAIN must now report missing.xml and "<found/>", although main.xml stands much earlier in the pack. A loader that walked the pack and matched each entry against the document would still answer "<main/>". This is the input that tells the two approaches apart.

The document needs the same treatment. I append a second "Application.xml" whose extension element reads "jpg|avi". While both are present, Extensions must be mp4, avi and mkv, from the first document. After the first one is erased, the remaining document is the last text entry, and Extensions must be jpg and avi. I compare the extension list because it is short, and the change is plain in the expected values.

The missing document belongs next to the null-pack check, which already says that the load fails while the program folder is stored. I rename the first text entry to "application.xml" in one case and to "profile.xml" in the other. In the second case the pack also holds an image named "Application.xml" with the real document as its data. Both loads must return false, with the program folder stored and the brand, extensions and scripts still empty on a fresh profile.

I leave FailureReason out of these two cases. Its header comment describes the first failed item of the last load, and a missing entry probably sets it, but the null-pack check makes no claim about it either. I prefer to rest on the documented return value and on the fields that can't have been read. I also always keep at least one text and one image in each pack, because I don't want these tests to depend on how an empty list is treated.

Two small things complete the work. The check on the G-sensor script compares only its bytes, so I also pin its entryName to "nul.xml", which shows that cutting the script at the NUL does not affect the recorded name. The opening comment of the file should mention which pack entries supply the document and the scripts, and <vector> should be included directly now that the tests use it themselves. Production code stays untouched, since the contracts already promise everything that these cases expect.

@@ -3,8 +3,9 @@
  * some script entries is opened through a buffer and passed to LoadProfile together with a program
  * folder. The base document deliberately contains duplicates, wrong-case ids, missing ids and
  * empty texts, and single-string replacements of it produce each edge or failing case. The tests
- * check the values read, how folder paths are joined and normalised, which scripts and messages
- * win when entries repeat, how extensions and font sizes are parsed, and what a failed load keeps.
+ * check the values read, how folder paths are joined and normalised, which pack entries supply the
+ * document and the scripts, which scripts and messages win when entries repeat, how extensions and
+ * font sizes are parsed, and what a failed load keeps.
  */
 #include "player/profile/AppProfile.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace player {
 namespace {
@@ -69,15 +71,20 @@
 </profile>
 )";
 
-// Packs the document together with the scripts it names and one image. nul.xml is built with an
-// explicit length of 9, so its embedded NUL and the bytes after it are stored in the pack.
-std::unique_ptr<ResourcePack> MakePack(const QByteArray& document) {
-    QByteArray bytes = packtest::MakePackBytes({{"Application.xml", document},
-                                                {"main.xml", "<main/>"},
-                                                {"other.xml", "<other/>"},
-                                                {"about.xml", "<about/>"},
-                                                {"nul.xml", QByteArray("<g/>\0rest", 9)}},
-                                               {{"a.png", "x"}});
+// The text entries of the usual pack: the document first, then the scripts. nul.xml is built with
+// an explicit length of 9, so its embedded NUL and the bytes after it are stored in the pack.
+std::vector<packtest::RawEntry> TextEntries(const QByteArray& document) {
+    return {{"Application.xml", document},
+            {"main.xml", "<main/>"},
+            {"other.xml", "<other/>"},
+            {"about.xml", "<about/>"},
+            {"nul.xml", QByteArray("<g/>\0rest", 9)}};
+}
+
+// Opens an in-memory pack that holds exactly these entries, in this order.
+std::unique_ptr<ResourcePack> OpenEntries(const std::vector<packtest::RawEntry>& texts,
+                                          const std::vector<packtest::RawEntry>& images) {
+    QByteArray bytes = packtest::MakePackBytes(texts, images);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     auto pack = std::make_unique<ResourcePack>();
@@ -85,6 +92,11 @@
     // value. A failed open is reported and the pack is still returned.
     EXPECT_TRUE(pack->OpenPack(buffer));
     return pack;
+}
+
+// Packs the document together with the usual scripts and one image.
+std::unique_ptr<ResourcePack> MakePack(const QByteArray& document) {
+    return OpenEntries(TextEntries(document), {{"a.png", "x"}});
 }
 
 // Returns kDocument with every occurrence of from replaced. If from is absent a failure is
@@ -165,6 +177,68 @@
     ASSERT_NE(gsensor, nullptr);
     // nul.xml holds "<g/>", then a NUL, then "rest"; only the four bytes before the NUL are kept.
     EXPECT_EQ(*gsensor, "<g/>");
+    EXPECT_EQ(profile.Scripts().at(NameKey(kWindowGSensor)).entryName, "nul.xml");
+}
+
+// A script text must be the whole name of a text entry, case included. Otherwise the load still
+// succeeds, but the window gets no script.
+TEST(AppProfileTest, ScriptsNameTextEntriesExactly) {
+    struct Case {
+        const char* entry;
+        bool found;
+    };
+    const Case cases[] = {
+        {"about.xml", true},
+        {"About.xml", false},
+        {"about", false},
+        {"a.png", false},  // in the pack, but as an image
+    };
+    for (const Case& c : cases) {
+        QByteArray element = QByteArray(R"(<script target="ABOUT">)") + c.entry + "</script>";
+        QByteArray document =
+            Replaced(R"(<script id="x" target="ABOUT">about.xml</script>)", element);
+        AppProfile profile;
+        ASSERT_TRUE(profile.LoadProfile(MakePack(document).get(), kProgramFolder)) << c.entry;
+        EXPECT_EQ(profile.GetScript(NameKey(kWindowAbout)) != nullptr, c.found) << c.entry;
+    }
+}
+
+// Between entries of one name the earlier one in the pack is used. Between different names the
+// order of the script elements decides, wherever the entries stand in the pack.
+TEST(AppProfileTest, ScriptsFollowTheDocumentOrder) {
+    const NameKey window(kWindowMain);
+    std::vector<packtest::RawEntry> texts = TextEntries(kDocument);
+    texts.push_back({"main.xml", "<late/>"});
+    AppProfile skipped;
+    // An image called missing.xml does not satisfy the first MAIN element.
+    ASSERT_TRUE(skipped.LoadProfile(OpenEntries(texts, {{"missing.xml", "<image/>"}}).get(),
+                                    kProgramFolder));
+    ASSERT_EQ(skipped.Scripts().count(window), 1u);
+    EXPECT_EQ(skipped.Scripts().at(window).entryName, "main.xml");
+    EXPECT_EQ(skipped.Scripts().at(window).script, "<main/>");
+
+    // A text entry does, even as the last one in the pack.
+    texts.push_back({"missing.xml", "<found/>"});
+    AppProfile found;
+    ASSERT_TRUE(found.LoadProfile(OpenEntries(texts, {{"a.png", "x"}}).get(), kProgramFolder));
+    ASSERT_EQ(found.Scripts().count(window), 1u);
+    EXPECT_EQ(found.Scripts().at(window).entryName, "missing.xml");
+    EXPECT_EQ(found.Scripts().at(window).script, "<found/>");
+}
+
+// The document is the first text entry of its name, and it may stand anywhere in the pack.
+TEST(AppProfileTest, DocumentIsTheFirstEntryOfItsName) {
+    std::vector<packtest::RawEntry> texts = TextEntries(kDocument);
+    texts.push_back({"Application.xml", Replaced("<extension>mp4|avi|mkv</extension>",
+                                                 "<extension>jpg|avi</extension>")});
+    AppProfile first;
+    ASSERT_TRUE(first.LoadProfile(OpenEntries(texts, {{"a.png", "x"}}).get(), kProgramFolder));
+    EXPECT_EQ(first.Extensions(), QStringList({"mp4", "avi", "mkv"}));
+
+    texts.erase(texts.begin());  // leaves the second document, as the last text entry
+    AppProfile last;
+    ASSERT_TRUE(last.LoadProfile(OpenEntries(texts, {{"a.png", "x"}}).get(), kProgramFolder));
+    EXPECT_EQ(last.Extensions(), QStringList({"jpg", "avi"}));
 }
 
 // A repeated id merges, with a later message overwriting only the fields it contains. Messages
@@ -323,6 +397,25 @@
     // A null pack fails, but the program folder is still stored.
     EXPECT_FALSE(profile.LoadProfile(nullptr, kProgramFolder));
     EXPECT_EQ(profile.ProgramFolder(), kProgramFolder);
+
+    // The same holds for a pack without the document. Neither a text entry of another name nor an
+    // image entry of the right name is read in its place.
+    const Case absent[] = {
+        {"application.xml", "a.png"},  // text entry name, image entry name
+        {"profile.xml", "Application.xml"},
+    };
+    for (const Case& c : absent) {
+        std::vector<packtest::RawEntry> texts = TextEntries(kDocument);
+        texts.front().name = c.from;
+        AppProfile unread;
+        EXPECT_FALSE(unread.LoadProfile(OpenEntries(texts, {{c.to, kDocument}}).get(),
+                                        kProgramFolder))
+            << c.from;
+        EXPECT_EQ(unread.ProgramFolder(), kProgramFolder) << c.from;
+        EXPECT_TRUE(unread.Brand().isEmpty()) << c.from;
+        EXPECT_TRUE(unread.Extensions().isEmpty()) << c.from;
+        EXPECT_TRUE(unread.Scripts().empty()) << c.from;
+    }
 }
 
 // A load that fails partway keeps the fields it has already read, such as brand and font size,
